reader_bench shows the minimum and median of its rounds, and nothing of the single runs stays once it exits. Someone who wants to see how far the rounds spread, spot a slow spell of the machine or compare two builds in a script has to scrape the printed tables. Please add an option, `--results FILE`, that also writes every measured run of the passes and of both import commands, for both table sizes, as comma-separated text with a header line. A file that cannot be written should end the program with status 2, before the rounds where possible. Without the option the output stays as it is.

The usage text describes `--repeat R` as "rounds of the passes; min and median are shown". That sums up what a user gets from a run: two figures for each pass, however many rounds were paid for. The program takes options for the row count, the rounds, the folder and the programs to run, but none of them keeps the figures of the single rounds.

The data is already in memory at the end. Each `TableFiles` holds, for every pass, a vector of self-timed seconds and a vector of `ChildRun`. Its `imports` member holds a vector of `ChildRun` for each import command. A `ChildRun` carries the wall time, the processor time and the peak resident memory. Nothing new has to be measured, so what is missing is only a way out for these vectors.

A small example shows what is lost. Suppose five rounds of one pass take 0.11, 0.11, 0.12, 0.19 and 0.20 seconds. The minimum is 0.11 and the median is 0.12, which looks like a quiet machine. The two slow rounds leave no trace, and neither does the fact that they may have come one after the other. With `--results` the five values stand in five lines with their round numbers.

I could print every round to standard output instead, but that makes the tables longer for everybody and still leaves a script to pick numbers out of prose. Adding a maximum or a deviation column answers only one of the questions and changes the present output. A separate file that is written on request leaves the tables alone, and comma-separated text is a natural choice for a program whose subject is reading such text.

The header line is `rows,round,command,file_bytes,fields,seconds,wall_seconds,cpu_seconds,peak_kib`. `rows` tells the two table sizes apart, and `command` is the word of the pass as `--pass` takes it, or `ascii-import` or `sqlite3`. The Python pass has the word `python`. None of these words holds a comma or a quote, so no field needs quoting. With `file_bytes` and `fields` next to the times, a reader of the file can work out bytes per second and fields per second for each round without knowing the workload.

Two columns do not apply to every command. A pass times itself from opening its file, while an import is timed only from outside, so `seconds` is empty for the imports and `wall_seconds` is filled for all. `fields` is empty for the imports and also for the floor pass, which splits nothing, so its count of fields would be meaningless. I prefer an empty field to a zero, because a zero would quietly enter an average.

As an example, take the reader pass in round 1 over 1000000 rows, with a file of 128600000 bytes, 8000000 fields, 0.121 seconds by its own clock, 0.125 wall, 0.119 processor and a peak of 2048 KiB. It gives `1000000,1,reader,128600000,8000000,0.121000,0.125000,0.119000,2048`. An import of a 130000000-byte table in the same round, with 0.9 wall, 0.85 processor and 4096 KiB, gives `1000000,1,ascii-import,130000000,,,0.900000,0.850000,4096`. The figures are made up, but the layout follows directly from the format strings.

The lines go by round first, then by size, then by command. This should be the order in which the runs take place, because the rounds take the passes in turn. A slow spell of the machine then shows up as neighbouring lines, which is easier to see than the same values scattered over blocks per pass. With five rounds and all eight commands measured, the file has 80 lines after the header.

Some passes may have fewer runs than there are rounds. A build without libcsv has none for those passes, sqlite3 may be missing, and the Python pass probably stops being run once it has failed. The writer therefore compares the round with the length of each vector and leaves out what is not there. Since a command that stops is not taken up again, the position in the vector plus one is the right round number.

Finding out that the path is wrong after several minutes of rounds would be annoying, so I test it before any table is made. The test opens the file for appending, which does not destroy earlier results if the run fails later. When the file did not exist before, the test removes it again, so a run that fails leaves no empty results file behind. The test comes after the check of the work folder, so a results path inside that folder works even when the folder has just been made.

The real writing happens after the tables are printed. If the disk has filled up in the meantime, the user still has the tables on the screen, plus a message on standard error and exit status 2. To notice that case the writer looks at both `ferror` and the result of `fclose`, because buffered bytes may fail only at the close. For this reason `main` now ends with `return status`, which is 0 at that point unless the results file failed.

An empty value, as in `--results ""`, would be indistinguishable from not giving the option, since an empty string in `Options` means no file. A script with an unset variable could run into that and lose its results silently. I let the option match only when the value is not empty, so that this case falls through to the existing message about a wrong option or value and status 2.

One oddity remains with `--rows 1`. The smaller size is a tenth of the rows but at least 1, so both sizes then have one row, and each pair of round and command appears twice with the same `rows` value. A run that small says nothing about speed, so I do not add a column for it. The comment at the top of the program also has to change: it lists what leads to status 2, and the results file belongs in that list now.

A test should run a small table, for example `--rows 100 --repeat 2`, with `--results` pointing into a temporary folder. It should check the header line, that each measured command has rounds 1 and 2 for 100 and for 10 rows, and that `seconds` is empty exactly on the import lines. A second case should give a path in a folder that does not exist and expect status 2 with nothing measured. A third should run without the option and expect that no line about a results file is printed.

@@ -5,7 +5,7 @@
 // values into a new model beside the sqlite3 shell's .import --csv.
 //
 // Usage: reader_bench [--rows N] [--repeat R] [--dir FOLDER] [--python-script PATH] [--keep]
-//                     [--ascii-import PATH] [--ascii-export PATH] [--sqlite3 PATH]
+//                     [--ascii-import PATH] [--ascii-export PATH] [--sqlite3 PATH] [--results FILE]
 //        reader_bench --pass floor|reader|reader-all|libcsv|libcsv-all FILE
 //
 // The table is ascii_bench's: N rows of 8 values (1,000,000 by default,
@@ -28,10 +28,14 @@
 // the library's), each through measured_child; every model they make is
 // compared with the workload value for value.
 //
+// The tables show the minimum and the median of the rounds; --results also
+// writes every single run, of the passes and of the imports, into a file of
+// comma-separated text with a header line, in the order the runs were made.
+//
 // Exit status 0; 1 when the library's file or the reader's values are not
 // the expected ones, a pass failed or saw other values, or an import failed
-// or made another model; 2 for a wrong command line or a folder that cannot
-// be written into.
+// or made another model; 2 for a wrong command line, a folder that cannot
+// be written into or a results file that cannot be written.
 #include "bench/bench_options.h"
 #include "bench/child_runs.h"
 #include "bench/import_runs.h"
@@ -75,6 +79,7 @@
     std::string launcher = MEASURED_CHILD_PATH;
     std::string self;
     bool keep = false; // the files stay in the folder, for a profiler's run of one pass
+    std::string results; // the file every single run is written into; empty: none
     ImportPrograms programs;
 };
 
@@ -111,9 +116,13 @@
 {
     fprintf(to,
             "usage: reader_bench [--rows N] [--repeat R] [--dir FOLDER] [--python-script PATH] [--keep]\n"
-            "                    [--ascii-import PATH] [--ascii-export PATH] [--sqlite3 PATH]\n"
+            "                    [--ascii-import PATH] [--ascii-export PATH] [--sqlite3 PATH] [--results FILE]\n"
             "  --rows N    rows of 8 values in the table (default 1000000); a tenth of them too\n"
             "  --repeat R  rounds of the passes; min and median are shown (default 5)\n"
+            "  --results FILE  every single run as well, one a line, as comma-separated text: the table's rows,\n"
+            "              the round, the pass or import command, its file's bytes, the fields, the seconds the\n"
+            "              pass timed itself, wall and cpu seconds from outside, peak KiB (a field that does\n"
+            "              not apply is empty; what was not measured has no line)\n"
             "  --dir D     the folder the files are written into (default /dev/shm)\n"
             "  --python-script PATH  the Python pass (default %s)\n"
             "  --keep      leave the files in the folder (reader_bench_N.csv, reader_bench_N_rfc4180.csv,\n"
@@ -149,6 +158,8 @@
             options.repeat = (int)number;
         } else if (option == "--dir") {
             options.folder = value;
+        } else if (option == "--results" && *value) {
+            options.results = value;
         } else if (option == "--python-script") {
             options.pythonScript = value;
         } else if (option == "--ascii-import") {
@@ -388,6 +399,71 @@
            (unsigned long long)tenth.rows);
 }
 
+// ---- the results file
+
+const char *const importWords[IMPORT_COMMANDS] = {"ascii-import", "sqlite3"};
+
+// Whether the results file can be opened for writing, asked before the
+// rounds. What an existing file holds stays; a new one is removed again.
+bool canWriteResults(const std::string &path)
+{
+    bool existed = access(path.c_str(), F_OK) == 0;
+    FILE *file = fopen(path.c_str(), "a");
+    if (!file)
+        return false;
+    fclose(file);
+    if (!existed)
+        remove(path.c_str());
+    return true;
+}
+
+// One run's line. fields and seconds are left empty when below 0.
+void writeResultLine(FILE *file, size_t rows, size_t round, const char *command, long long fileBytes,
+                     long long fields, double seconds, const ChildRun &run)
+{
+    fprintf(file, "%llu,%llu,%s,%lld,", (unsigned long long)rows, (unsigned long long)round, command, fileBytes);
+    if (fields >= 0)
+        fprintf(file, "%lld", fields);
+    fprintf(file, ",");
+    if (seconds >= 0)
+        fprintf(file, "%.6f", seconds);
+    fprintf(file, ",%.6f,%.6f,%ld\n", run.seconds, run.cpuSeconds, run.peakKiB);
+}
+
+// Writes every run of both sizes in the order they were made: round by
+// round, so that a slow spell of the machine stands in neighbouring lines.
+// A pass or command that was not measured in a round has no line for it.
+// False when the file cannot be written whole.
+bool writeResults(const std::string &path, const TableFiles (&sizes)[2], size_t rounds)
+{
+    FILE *file = fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    fprintf(file, "rows,round,command,file_bytes,fields,seconds,wall_seconds,cpu_seconds,peak_kib\n");
+    for (size_t run = 0; run < rounds; run++)
+        for (const TableFiles &files : sizes) {
+            for (int pass = 0; pass < PASSES; pass++) {
+                if (run >= files.seconds[pass].size())
+                    continue;
+                long long bytes = readsStandardFile(pass) ? files.standardBytes : files.libraryBytes;
+                // The floor splits nothing, so it has no fields.
+                long long fields = pass == FLOOR_PASS ? -1 : (long long)files.sums[TOUCH_ENDS].fields;
+                writeResultLine(file, files.rows, run + 1, passWords[pass], bytes, fields, files.seconds[pass][run],
+                                files.runs[pass][run]);
+            }
+            for (int c = 0; c < IMPORT_COMMANDS; c++) {
+                const std::vector<ChildRun> &runs = files.imports.runs[c];
+                if (run >= runs.size())
+                    continue;
+                long long bytes = c == ASCII_IMPORT_COMMAND ? files.imports.tableBytes : files.imports.standardBytes;
+                // An import is timed from outside only.
+                writeResultLine(file, files.rows, run + 1, importWords[c], bytes, -1, -1, runs[run]);
+            }
+        }
+    bool good = !ferror(file);
+    return fclose(file) == 0 && good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -409,6 +485,10 @@
     options.self = length > 0 ? std::string(self, (size_t)length) : std::string(argv[0]);
     if (!canWriteInto(options.folder)) {
         fprintf(stderr, "reader_bench: cannot write into the folder %s\n", options.folder.c_str());
+        return 2;
+    }
+    if (!options.results.empty() && !canWriteResults(options.results)) {
+        fprintf(stderr, "reader_bench: cannot write the results file %s\n", options.results.c_str());
         return 2;
     }
     findSqlite3(options.programs, options.folder);
@@ -487,6 +567,15 @@
            "rows/s from the median wall time, MB/s over its own file; every model it made was compared\n"
            "with the workload value for value.\n");
     printImportTargets(sizes[0].imports, sizes[0].rows, sizes[1].imports, sizes[1].rows, options.programs);
+    // Last, so that the tables are shown even when the file fails.
+    if (!options.results.empty()) {
+        if (writeResults(options.results, sizes, (size_t)options.repeat)) {
+            printf("every single run: %s\n", options.results.c_str());
+        } else {
+            fprintf(stderr, "reader_bench: cannot write the results file %s\n", options.results.c_str());
+            status = 2;
+        }
+    }
     printf("run time: %.1f s\n", now() - runStart);
-    return 0;
-}
+    return status;
+}
